A log file is always opened for appending, so a path reused from run to run grows without limit. After many runs it is slow to open in an editor, awkward to send to anyone, and still taking up disk space.

When an ordinary log file that has already reached 8 MiB is opened, set it aside and start a fresh one at the same path. Keep the three most recent old files beside it, numbered .1 (newest) to .3. If setting it aside fails, log a warning and carry on logging to the existing file. Smaller files keep being appended to.

SetFile drops the current fileLogger_, returns early for an empty path, and otherwise builds a basic_file_sink_mt from the path alone. That sink has a truncate argument which defaults to false, so the file is opened for appending. Nothing in SetFile looks at how large the file already is. If every run uses the same path, the file collects all of those runs and never gets smaller.

Appending is still the right default. Truncating on open would be a tiny change, but it would throw away the previous run's log, which is often the one somebody wants after a crash. So I keep appending for files of reasonable size, and once a file is large I rename it and let the sink create a new one. Renaming within the same directory is cheap whatever the size, and no text is lost from the file being moved.

The obvious alternative is spdlog's own rotating file sink, which checks the size on every line. I prefer not to use it, because it can split a run in the middle, and then later rotations can push out the startup lines of that same run. As far as I know, it also truncates the file when its rename fails, which is exactly the loss I want to avoid. Checking once, at open, keeps each run in one piece. The price is that a single very long run can still go past the limit, and I accept that because the trouble here is accumulation across runs.

I set the limit at 8 * 1024 * 1024 bytes, which is 8388608, and keep three old files. Take a file app.log of 9000000 bytes with no numbered files beside it. Today SetFile("app.log") opens it and the next line goes after byte 9000000. With the check, those 9000000 bytes become app.log.1 and the next line is the first one in a new app.log. A file of 8388607 bytes is one byte under the limit, so it stays in place and is appended to as it is now.

The older files have to shift before the large one can take number 1. If .1, .2 and .3 all exist, .2 replaces .3, .1 becomes .2, and the current file becomes .1. I do not want to shift everything blindly, though. Suppose the shifts succeed but the last rename fails, for instance because another process holds the file open on Windows. Number 1 is then free, and a blind shift on the next attempt would move .2 over .3 and lose another old log for nothing. Looking for the lowest free number first, and shifting only the files below it, means that repeated failures cost no further files.

A failed rename must not stop logging. I use the std::error_code overloads of the filesystem calls, so an ordinary failure comes back as a value and SetFile goes on to open the file as before. The warning about it is written only after the open attempt, so that it reaches the file as well as stderr when the open succeeds. If the open fails too, both warnings are written, and the text of the existing one does not change.

Only a regular file should be moved. Renaming a device such as /dev/null would be absurd, and renaming a symbolic link would move the link and leave its target where it is. Checking symlink_status excludes both, and it also covers a path that does not exist yet, since that is not a regular file either. Such paths go straight to the sink, as they do today.

The order inside SetFile already suits this. fileLogger_ is reset before anything else, so when a Log switches to the path it is already using, its own logger is released before the rename. That is a second reason for the reset to come first, so the comment there should mention it. The constructor's comment also needs widening, because a failed move is now reported through Write too, and that still requires stderrLogger_ to exist. A second Log open on the same path would probably keep writing to the renamed file on POSIX systems, which seems acceptable.

Captures should see nothing new when the move works. Tests assert on captured lines by fragment and by level, so I add no informational line about a successful move. The only new text is the warning on failure, which starts with "log file" like the existing warning.

A test should create a file of exactly 8388608 bytes, open it, write a line, and check that .1 has the old size and that the new file holds only that line. A second case with one byte less should find no .1. A third should start with all three numbered files present and check that the old .3 is the one that disappears. The failure path can be provoked by making .1 a non-empty directory while .2 and .3 are absent and .2 is blocked, but that depends on the platform, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * LogCaptures. Write is the common path: the loggers get the text with control characters escaped,
  * while captures get it unchanged beside its level. A LogCapture attaches itself when constructed
  * and detaches when destroyed, so the Log must outlive it. captureMutex_ is held while the list of
- * captures changes and while lines are handed to them.
+ * captures changes and while lines are handed to them. A log file is appended to from run to run;
+ * one that has grown large is moved aside when SetFile opens it, not while it is being written.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace yoink {
 
@@ -55,6 +59,35 @@
   return out;
 }
 
+// A log file that has reached this size is moved aside the next time it is opened.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+// Files moved aside are kept as <path>.1, the newest, up to this number.
+constexpr int kKeptLogFiles = 3;
+
+std::string KeptPath(const std::string& path, int number) { return fmt::format("{}.{}", path, number); }
+
+// Moves the file at `path` to number 1 when it has reached kMaxLogFileBytes. Returns the error that
+// prevented it; a file that is missing or still small enough is not an error. Links, devices and
+// pipes are left alone.
+std::error_code MoveAsideWhenLarge(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < kMaxLogFileBytes) return ec;
+
+  // Only the files below the first free number shift up, so a move that fails again and again does
+  // not push out one more kept file each time. With no free number the oldest file is replaced.
+  int slot = 1;
+  while (slot < kKeptLogFiles && fs::exists(fs::symlink_status(KeptPath(path, slot), ec))) ++slot;
+  for (; slot > 1; --slot) {
+    fs::rename(KeptPath(path, slot - 1), KeptPath(path, slot), ec);
+    if (ec) return ec;
+  }
+  fs::rename(path, KeptPath(path, 1), ec);
+  return ec;
+}
+
 }  // namespace
 
 std::string Log::EscapeControls(std::string_view text) { return NeedsEscape(text) ? Escaped(text) : std::string(text); }
@@ -64,8 +97,8 @@
   // (one per test) never share or clash in spdlog's global registry.
   stderrLogger_ = std::make_shared<spdlog::logger>("yoink", std::make_shared<spdlog::sinks::stderr_sink_mt>());
   stderrLogger_->set_pattern("[%l] %v");
-  // Comes after the stderr logger is built, because a file that fails to open is reported through
-  // Write, which may use that logger.
+  // Comes after the stderr logger is built, because a file that cannot be moved aside or opened is
+  // reported through Write, which may use that logger.
   SetFile(filePath);
 }
 
@@ -73,9 +106,10 @@
 
 void Log::SetFile(const std::string& path) {
   // The old file is let go first, so it is no longer written to even when the new one cannot be
-  // opened.
+  // opened, and so that this Log does not hold it open if it is the file to be moved aside.
   fileLogger_.reset();
   if (path.empty()) return;
+  const std::error_code moveError = MoveAsideWhenLarge(path);
   try {
     fileLogger_ = std::make_shared<spdlog::logger>("yoink-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
     fileLogger_->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
@@ -85,6 +119,9 @@
     fileLogger_.reset();
     Write(LogLevel::Warning, fmt::format("log file {} could not be opened: {}", path, e.what()));
   }
+  // Reported only now, so that the warning reaches the file too when it did open.
+  if (moveError)
+    Write(LogLevel::Warning, fmt::format("log file {} could not be moved aside: {}", path, moveError.message()));
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
